The Geo CAD benchmarks for the pointer move and for the load compare full repaint with the kept picture at ten thousand objects only. Most drawings are probably far smaller, and the form treats small and large drawings differently when it paints the kept picture, so the results do not show whether keeping a picture pays off there. Please let us measure both actions, in both ways of painting, at a few smaller drawing sizes too, including around the point where that treatment changes. The existing ten-thousand-object benchmarks should keep their names and workload, so that earlier figures stay comparable.

The pointer-move and load benchmarks exist to set two ways of painting side by side: every object at every repaint, or a kept picture that is reused. Both build their window through `BigDrawing`, which writes a file from `tenThousandObjects()` and later checks that exactly 10000 objects came back. The size is therefore fixed in three places: the loop bound of 5000 pairs, the literal in `loaded()`, and the benchmark names. Nobody can ask these benchmarks about another size without changing the source.

That matters because the comparison probably depends heavily on size. Painting every object costs more as objects are added, while reusing a picture has a cost that depends mostly on the size of the area. At ten thousand objects the kept picture has its best case. At a few hundred objects the two could be close, and that is the range in which the default deserves to be checked.

`FormGeoCAD` also has a threshold of its own. Its constant `kObjectsForTwoThreads` is 400, and its comment says that fewer objects are painted faster than a second thread starts. This is a claim about performance, and a benchmark at 10000 objects says nothing about it. The sizes worth adding are therefore one below 400, 400 itself and one clearly above it. I take 200, 400 and 2000.

The load matters most for that threshold, because a load replaces the finished objects and the kept picture then has to be drawn again. The pointer move should mostly reuse the picture once it is drawn, so it answers the other half of the question: what each movement costs after that. Measuring only one of the two would hide either the price of the kept picture or its benefit, so both get the smaller sizes.

The first step is to make the drawing's size a parameter. `tenThousandObjects()` becomes `drawingOf(int objects)`, with the loop running to `objects / 2`, because each pass appends one line and one circle. With 10000 the bound is 5000, exactly as it is now, and the coordinates and colours still depend only on `i`. The file that the existing benchmarks load therefore describes the same drawing as before.

With 200 the loop runs 100 times and gives 100 lines and 100 circles. Under the present lines there is no way to get that drawing at all, since every `BigDrawing` writes 5000 of each. An odd number would lose one object: 401 would give 200 pairs, so 400 objects. I state in the comment on `drawingOf` that the number must be even, and every size I use is even.

`BigDrawing` then needs to remember the size it was given. Its constructor takes a count next to `kept`, stores it in a member, and writes the drawing of that size. `loaded()` compares the sum of lines and circles with the member instead of with 10000. If I left the literal there, a correctly loaded drawing of 200 objects would be reported as "not loaded", and every new case would be skipped with an error.

The comparison in `loaded()` is between a `size_t` sum and an `int` member, so I convert the member explicitly rather than mix signed and unsigned values. The check also covers the odd case above: a request for 401 objects would load 400, and the benchmark would report "not loaded" instead of quietly measuring a different size. I do not give the constructor a default count, because both users of `BigDrawing` know the size they want, and a hidden 10000 is just what I am removing.

The next question is how the sizes reach Google Benchmark. I could put `Arg` on the existing registrations and read `state.range(0)`, but that appends the argument to the reported names, and a function called `BM_Load10000Objects` would then measure 200 objects. Anyone who compares results by name or runs a subset with a filter would be affected. So the ten-thousand cases keep their functions, names and registrations.

To avoid two copies of the measuring code, the bodies move into the plain functions `movePointer` and `loadObjects`, which take the number of objects as a third parameter. `BM_PointerMove10000Objects` and `BM_Load10000Objects` become one-line calls with 10000. The new `BM_PointerMoveByObjects` and `BM_LoadByObjects` pass `int(state.range(0))`. All of them then time the same loop, so a difference between two sizes comes from the size and not from a slightly different benchmark.

The new registrations follow the existing ones: milliseconds, real time, five repetitions and aggregates only. Real time is particularly important here, because work on a second thread would not show up properly in the main thread's CPU time. I also set `ArgName("objects")`, so a result reads as `objects:400` rather than as a bare number. I write the chains out as the file already does. A shared helper for `Apply` would be shorter, but it would have to name the library's benchmark type, which lives in an internal namespace in many versions.

The checks stay in force at every size. The load still confirms after its loop that the expected number of objects is there. The pointer move still confirms it before a line is begun, which is the right moment, because `leftClick` adds an object to the drawing and the sum would then be one too high. Its final check that the last line followed the pointer reads only `lines.back()`, so it does not depend on how many objects were loaded.

The cost is running time. Three sizes, two actions and two ways of painting make twelve more cases, each with five repetitions. That is acceptable for a program that is run on purpose, and the benchmark filter can leave them out. It is also why I stop at three sizes: a fine sweep around 400 would take longer, and the differences between neighbouring sizes could easily disappear in the noise.

There is no separate test to write, since the benchmark program carries its own checks. A run should confirm that none of the twelve new cases is skipped with "not loaded" or "the line did not follow", and that the four ten-thousand cases still appear under their old names. The thing to read from the figures is whether `kept_picture` is still at least as fast as `full_repaint` at 200 objects, and how the load changes from 200 to 400. Two comments also need to follow: the one at the top of the file and the one above the drawing both speak of ten thousand objects only.

@@ -1,6 +1,6 @@
 // Geo CAD's Apply with the grid and many objects, its grid for far-off and very wide areas,
-// a pointer move and a load with ten thousand objects, and one Heyland first step with its
-// drawing: each should stay well below what a user would wait for.
+// a pointer move and a load with ten thousand objects and with smaller drawings, and one
+// Heyland first step with its drawing: each should stay well below what a user would wait for.
 #include "collection/DrawingArea.h"
 #include "electrical/FormGeoCAD.h"
 #include "electrical/FormHeyland.h"
@@ -70,13 +70,15 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GridOfArea, very_wide, "-1e300", "1e300")->Unit(benchmark::kMillisecond);
 
-// Geo CAD with ten thousand objects, painted today's way (every object at every repaint) and
+// Geo CAD with many objects, painted today's way (every object at every repaint) and
 // from the kept picture, side by side: the pointer moving while a line is drawn (its end,
 // the read-out and the trace follow it), and a load until the window has painted it. Wall
 // time, the median of the repetitions.
-GeoDrawing tenThousandObjects() {
+
+// A drawing of that many objects, an even number: one half lines, the other half circles.
+GeoDrawing drawingOf(int objects) {
     GeoDrawing d;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < objects / 2; ++i) {
         GeoLine l;
         l.x1 = float(i % 10) + 0.1f, l.x2 = 9.7f, l.y1 = float(i % 7) / 3, l.y2 = 2.5f;
         l.colour = i * 77 % 0xFFFFFF;
@@ -91,11 +93,12 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("big.gca"));
     FormGeoCAD w;
-
-    explicit BigDrawing(bool kept) {
+    int objects; // as many as the file holds
+
+    explicit BigDrawing(bool kept, int count) : objects(count) {
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write(QByteArray::fromStdString(writeGca(tenThousandObjects())));
+        f.write(QByteArray::fromStdString(writeGca(drawingOf(objects))));
         f.close();
         setOpenFileChooser([this](QWidget*, const QString&, const QString&, const QString&) {
             return std::optional<QString>(path);
@@ -107,11 +110,13 @@
         QApplication::processEvents();
     }
     ~BigDrawing() { setOpenFileChooser({}); }
-    bool loaded() const { return w.drawing().lines.size() + w.drawing().circles.size() == 10000; }
+    bool loaded() const {
+        return w.drawing().lines.size() + w.drawing().circles.size() == size_t(objects);
+    }
 };
 
-void BM_PointerMove10000Objects(benchmark::State& state, bool kept) {
-    BigDrawing big(kept);
+void movePointer(benchmark::State& state, bool kept, int objects) {
+    BigDrawing big(kept, objects);
     big.w.Load();
     if (!big.loaded()) state.SkipWithError("not loaded");
     big.w.leftClick(2, 2); // a line begun: its end follows the pointer
@@ -128,6 +133,10 @@
     const GeoLine& drawn = big.w.drawing().lines.back();
     if (drawn.x2 < 2.9f || drawn.y2 > 7.1f) state.SkipWithError("the line did not follow");
 }
+
+void BM_PointerMove10000Objects(benchmark::State& state, bool kept) {
+    movePointer(state, kept, 10000);
+}
 BENCHMARK_CAPTURE(BM_PointerMove10000Objects, full_repaint, false)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -139,14 +148,18 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_Load10000Objects(benchmark::State& state, bool kept) {
-    BigDrawing big(kept);
+void loadObjects(benchmark::State& state, bool kept, int objects) {
+    BigDrawing big(kept, objects);
     for (auto _ : state) {
         big.w.Load();
         QApplication::processEvents(); // the first paint of what was loaded
     }
     if (!big.loaded()) state.SkipWithError("not loaded");
 }
+
+void BM_Load10000Objects(benchmark::State& state, bool kept) {
+    loadObjects(state, kept, 10000);
+}
 BENCHMARK_CAPTURE(BM_Load10000Objects, full_repaint, false)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -154,6 +167,52 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_Load10000Objects, kept_picture, true)
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same two with smaller drawings, to see whether the kept picture pays there as well:
+// below, at and above kObjectsForTwoThreads of FormGeoCAD.
+void BM_PointerMoveByObjects(benchmark::State& state, bool kept) {
+    movePointer(state, kept, int(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_PointerMoveByObjects, full_repaint, false)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("objects")
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(2000)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PointerMoveByObjects, kept_picture, true)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("objects")
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(2000)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_LoadByObjects(benchmark::State& state, bool kept) {
+    loadObjects(state, kept, int(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_LoadByObjects, full_repaint, false)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("objects")
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(2000)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LoadByObjects, kept_picture, true)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("objects")
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(2000)
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
